The user's guide tests mostly stop once a dialog has been answered. They don't check that a guide the user located is found again on the next call, or that someone who gave up can still locate it later. They also don't check that saving the settings keeps the stored guide path. For the configuration location dialog, only cancelling is tested, so choosing another folder could stop working unnoticed. Please cover these cases, including a cancelled folder picker and the configuration really landing in the chosen folder. Existing checks must stay as strict as they are.

The tests here follow a fixed order: write the configuration, queue the dialog handlers and answers, then make the call. That works well for the moment of the answer, but it leaves open what the answer changes afterwards. Both dialogs exist to change something lasting. The guide dialog leads to a new stored path, and the configuration location dialog leads to a new folder. I want the tests to follow each choice one step further, to the next call or the next write that depends on it.

The clearest gap is the configuration location dialog. The present test ends by checking that `definition()` is empty and that `ORVANE_CFGDIR` still equals `cfg.string()`, so it covers a dialog that was cancelled. The class promises more than that: choosing a folder defines the variable for this process and ends the dialog with OK. If the browse button did nothing at all, these closing checks would still pass, because they describe exactly a dialog in which nothing was chosen.

So I add a case that queues a folder with `answerFolder` and presses `tpl::configLocation::browse`. Suppose the fresh folder is `/tmp/t/chosen`. Then `doModal` has to return `ui::IdOk`, `definition()` has to be `ORVANE_CFGDIR=/tmp/t/chosen`, and the variable itself has to read `/tmp/t/chosen`. In the present cancelled case the same three results are `ui::IdCancel`, an empty text and the folder from `SetUp`. The two cases together show that the dialog tells a choice from a refusal.

Checking the variable alone would still miss the point of the dialog, which is that the configuration can be written again. After the dialog closes, the new case therefore stores a guide path and reads it back. It also looks at the folders: `filesBelow(chosen)` must hold something, and `filesBelow(cfg)` must be empty. The second check matters because a read-back alone would also succeed if both the write and the read still used the old folder. I don't name the configuration file in these checks, since only its place is of interest.

The folder picker can also be cancelled, and that is a different event from cancelling the dialog. An empty path is how the interface reports it, so I queue `answerFolder("")`. Only choosing a folder is documented to end the dialog with OK, so after a cancelled picker the dialog should still be open, with an empty `definition()`. The handler then presses Cancel, and the variable must still be `cfg.string()`. A careless implementation could define the variable as an empty string here, and this case would catch it.

For the guide, the existing test with a missing file already checks the returned target, the stored path and the three file requests. What it doesn't ask is whether the new place is used next time. I add a second `usersGuideTarget` call with `GuideAnchor::Console`. If the guide was located at `/tmp/t/guide/usersguide.htm`, the call must return that path followed by `#console`, and the number of file requests must still be 3. The check on `unanswered()` that already follows then gains a second use, because an unexpected dialog would have no handler and would be recorded there.

I put that second call after the checks on `request` on purpose. `request` refers to an element of the vector of file requests, and an unexpected further request could make the vector reallocate. With the call placed after the last use of the reference, a failure shows up as a wrong count rather than as a read through a dangling reference. That keeps the test readable at the very moment it fails, which is when it is needed most.

`DontOpenGivesUp` checks that the target is `std::nullopt` and that the stored path stays `/nowhere/usersguide.htm`. I sharpen it with two checks: no file dialog was opened, and nothing went unanswered. The second one matters because the scripted interface cancels a dialog without an action, so a dialog shown twice would also end in `std::nullopt`. Without the check, the test can't tell one refusal from a refusal followed by an unexpected second dialog.

Giving up should also not be final. The new case starts from the same `/nowhere/usersguide.htm`. In the first dialog the user opens the file dialog, cancels it and then gives up, so the first call returns `std::nullopt` and the stored path is unchanged. On the second call the user picks the real guide, and the result is its path followed by `#jdb`, with that path now stored. Exactly 2 file requests are expected. This catches a refusal that is remembered by mistake, or a cancelled file dialog that overwrites the stored path with an empty one.

The last guide case concerns saving. `Settings` has both `writeConfiguration` and `saveConfiguration`, and the second is documented to keep the `HELPFILE` that the configuration file holds. An object whose `HELPFILE` is `/project/setting/usersguide.htm` must therefore not replace the stored guide when it is saved this way. With the real guide stored first, a reader must still find the real path afterwards, and `usersGuideTarget` must open it at `#tests` without recording any dialog.

That case needs proof that a write took place, because a `saveConfiguration` that did nothing would also keep the old `HELPFILE`. I set `JAVAC_ENCODING` to `ISO-8859-1` on the saved object and expect to read that value back from the file. It is a plain string setting like `HELPFILE`, so it needs no special handling in the test. The two values together state the rule exactly: the other setting comes from the saved object, while the guide's path comes from the file.

I considered provoking the location dialog through a real failed write instead of constructing it directly. That would need a folder the process can't write to, and file permissions don't stop a process that runs as root, so the case would depend on who runs the tests. Constructing `ConfigLocationDlg` directly, as the present test does, keeps the cases deterministic. What a failed write does before the dialog appears is a separate question, and I leave it out.

The fixture gets two small helpers. `configFolder()` reads the variable, and the existing cancelled case uses it too, with the same expected value as before. `folderRequests()` counts the recorded folder pickers, which separates a cancelled dialog with 0 requests from a cancelled picker with 1. `TearDown` already unsets `ORVANE_CFGDIR`, whatever its value is. It therefore also clears a folder chosen in the dialog, so only a comment is needed there, to say that the tests now rely on it.

The opening comment speaks of dialog handlers and file answers, so it has to mention folder answers as well, and it should say why some tests go on after the choice. In the new cases I use the names from the template headers, such as `tpl::usersGuide::find`, instead of bare numbers, because the intent is then clear from the line itself. The expectations rest on the documented behaviour of `Settings`, the two dialogs and the scripted interface, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * configuration can't be written. The guide's path comes from the stored configuration and the
  * anchor is appended to it; if the file can't be opened, a dialog lets the user locate it, and the
  * new place is stored. The tests therefore write the configuration first, then queue dialog
- * handlers and file answers, and only then make the call that uses them.
+ * handlers and file or folder answers, and only then make the call that uses them. What the user
+ * chooses has to last, so some tests go on after the choice with a second call or another write.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,7 @@
     guide = testenv::freshFolder("guide") / "usersguide.htm";
     testenv::writeFile(guide, "<html></html>");
   }
+  // This also drops a folder that a test chose in the configuration location dialog.
   void TearDown() override { sys::unsetEnv("ORVANE_CFGDIR"); }
   // Goes through the file with a Settings object of its own, so the shared settings keep their
   // value.
@@ -52,6 +54,10 @@
     stored.readConfiguration();
     return stored.HELPFILE;
   }
+  // The folder that the variable names at the moment.
+  std::string configFolder() { return sys::getEnv("ORVANE_CFGDIR").value_or(""); }
+  // How many times a folder picker was opened.
+  std::size_t folderRequests() { return script->texts(ui::testing::Record::Kind::FolderPicker).size(); }
 
   fs::path cfg, guide;
   ScriptedUi script;
@@ -76,6 +82,22 @@
   // The browser gets a single argument, a file URL that still carries the anchor.
   EXPECT_EQ(standin::lines(out), std::vector<std::string>{"file://" + guide.string() + "#jdb"});
   EXPECT_TRUE(script->messages().empty());
+}
+
+TEST_F(UsersGuide, SavingTheSettingsKeepsTheStoredGuide) {
+  storeHelpFile(guide.string());
+  Settings edited;
+  edited.HELPFILE = "/project/setting/usersguide.htm";
+  edited.JAVAC_ENCODING = "ISO-8859-1";
+  edited.saveConfiguration();
+
+  Settings stored;
+  stored.readConfiguration();
+  // The encoding shows that the file was written; the guide's path is the one it held before.
+  EXPECT_EQ(stored.JAVAC_ENCODING, "ISO-8859-1");
+  EXPECT_EQ(stored.HELPFILE, guide.string());
+  EXPECT_EQ(WinApp::usersGuideTarget(GuideAnchor::Tests), guide.string() + "#tests");
+  EXPECT_TRUE(script->records().empty());
 }
 
 TEST_F(UsersGuide, MissingGuideIsLocatedAndTheNewPlaceStored) {
@@ -115,6 +137,9 @@
   EXPECT_EQ(request.initialFolder, (guide.parent_path() / "old").string());
   EXPECT_EQ(request.defaultExtension, "");
   EXPECT_TRUE(request.mustExist);
+  // The next call finds the guide at its new place without asking again.
+  EXPECT_EQ(WinApp::usersGuideTarget(GuideAnchor::Console), guide.string() + "#console");
+  EXPECT_EQ(script->fileRequests().size(), 3u);
   EXPECT_TRUE(script->unanswered().empty());
 }
 
@@ -124,6 +149,29 @@
   // Giving up yields no target and leaves the stored path as it was.
   EXPECT_EQ(WinApp::usersGuideTarget(GuideAnchor::Jdb), std::nullopt);
   EXPECT_EQ(storedHelpFile(), "/nowhere/usersguide.htm");
+  EXPECT_TRUE(script->fileRequests().empty());
+  EXPECT_TRUE(script->unanswered().empty());
+}
+
+TEST_F(UsersGuide, GuideCanBeLocatedAfterGivingUpOnce) {
+  storeHelpFile("/nowhere/usersguide.htm");
+  // The file dialog is cancelled first, then the user gives up.
+  script->onDialog(tpl::usersGuide::templateId, [](ui::Dialog& dialog) {
+    dialog.clickButton(tpl::usersGuide::find);
+    EXPECT_FALSE(dialog.hasEnded());
+    dialog.clickButton(ui::IdCancel);
+  });
+  script->answerFiles({});
+  EXPECT_EQ(WinApp::usersGuideTarget(GuideAnchor::Jdb), std::nullopt);
+  EXPECT_EQ(storedHelpFile(), "/nowhere/usersguide.htm");
+
+  script->onDialog(tpl::usersGuide::templateId,
+                   [](ui::Dialog& dialog) { dialog.clickButton(tpl::usersGuide::find); });
+  script->answerFiles({guide.string()});
+  EXPECT_EQ(WinApp::usersGuideTarget(GuideAnchor::Jdb), guide.string() + "#jdb");
+  EXPECT_EQ(storedHelpFile(), guide.string());
+  EXPECT_EQ(script->fileRequests().size(), 2u);
+  EXPECT_TRUE(script->unanswered().empty());
 }
 
 TEST_F(UsersGuide, ConfigLocationShowsTheFileAndTheVariable) {
@@ -139,7 +187,41 @@
   EXPECT_EQ(dialog.doModal(), ui::IdCancel);
   EXPECT_EQ(dialog.definition(), "");
   // Cancelling must leave the variable as SetUp set it.
-  EXPECT_EQ(sys::getEnv("ORVANE_CFGDIR").value_or(""), cfg.string());
+  EXPECT_EQ(configFolder(), cfg.string());
+  EXPECT_EQ(folderRequests(), 0u);
+}
+
+TEST_F(UsersGuide, FolderChosenInConfigLocationTakesTheConfiguration) {
+  fs::path chosen = testenv::freshFolder("chosen");
+  ConfigLocationDlg dialog("Permission denied", (cfg / "Orvanedefault.CFG").string());
+  script->onDialog(tpl::configLocation::templateId, [&](ui::Dialog&) {
+    dialog.clickButton(tpl::configLocation::browse);
+    EXPECT_TRUE(dialog.hasEnded());
+  });
+  script->answerFolder(chosen.string());
+  EXPECT_EQ(dialog.doModal(), ui::IdOk);
+  EXPECT_EQ(dialog.definition(), "ORVANE_CFGDIR=" + chosen.string());
+  EXPECT_EQ(configFolder(), chosen.string());
+  EXPECT_EQ(folderRequests(), 1u);
+  // What is written from now on lands in the chosen folder, and nothing in the old one.
+  storeHelpFile(guide.string());
+  EXPECT_EQ(storedHelpFile(), guide.string());
+  EXPECT_FALSE(testenv::filesBelow(chosen).empty());
+  EXPECT_TRUE(testenv::filesBelow(cfg).empty());
+}
+
+TEST_F(UsersGuide, CancelledFolderPickerLeavesConfigLocationOpen) {
+  ConfigLocationDlg dialog("Permission denied", (cfg / "Orvanedefault.CFG").string());
+  script->onDialog(tpl::configLocation::templateId, [&](ui::Dialog&) {
+    dialog.clickButton(tpl::configLocation::browse);
+    EXPECT_FALSE(dialog.hasEnded());
+    dialog.clickButton(ui::IdCancel);
+  });
+  script->answerFolder("");  // an empty path is a cancelled folder picker
+  EXPECT_EQ(dialog.doModal(), ui::IdCancel);
+  EXPECT_EQ(dialog.definition(), "");
+  EXPECT_EQ(configFolder(), cfg.string());
+  EXPECT_EQ(folderRequests(), 1u);
 }
 
 }  // namespace
